The production window shows how high the imprint comes out, but not the size of the page that the exported file will have. The user has to add the margins to the imprint by hand, and for PNG, TIFF and BMP work out the pixels from the resolution. Settings that the export cannot carry out also give no sign beside the controls. Show the page size with margins for the shown kind under the file settings, with approximate pixels for pictures, and state there the reason when the page or picture is too large to export. It should follow every change of the settings.

The settings group gives one computed figure today. `updateControls` takes `output::imprintSizeMm` for the shown imprint and writes its height into `m_height`, with one decimal and "мм". That is the imprint alone. The file holds a page, which is the imprint with `marginMm` on each side, and a raster file is in the end a number of pixels. Neither figure appears among these settings, although the width, margin and resolution that decide them are all there.

The limits are the second half of the gap. The export module already has `withinLimits`, which says whether an imprint can be exported with given settings and fills in an error that names the limit and what to change. In `updateControls`, `m_export` is enabled by `hasInk`, so an oversized page leaves the button looking ready. The reason probably reaches the user only once the export itself is refused, after the dialog for the file name.

The export module also supplies `pageSizeMm`, which includes the margin, so I do not need to add margins myself or repeat the geometry. A small helper in the anonymous namespace, `filePageText`, can turn the imprint, the settings and a locale into the text. It sits right after `isVector`, because that test decides whether pixels mean anything: PDF and SVG get millimetres only, while PNG, TIFF and BMP get both.

For pixels I divide millimetres by `kMmPerInch` and multiply by the dpi. That constant's comment says that it serves `printPage`, which stops being the whole truth, so the comment has to change with it. I round with `std::lround`, but the export may round a fraction of a pixel another way. The text therefore says "около" instead of promising an exact count. Rendering the picture just to read its size would be exact, but far too expensive for a label that is refreshed on every change of a control.

Take a round seal 40 mm wide whose box is exactly as wide and as high as its outer ring, with a 2 mm margin, saved as PNG at 600 dpi. Today the group says only "40,0 мм" for the height. With the new row it also says "44,0 × 44,0 мм, около 1 039 × 1 039 точек", since 44 / 25.4 * 600 is about 1039.4. The space inside 1 039 is the digit grouping of the Russian locale.

If the same seal goes to 1200 dpi, the millimetres stay at 44,0 and the pixels become 2 079, from about 2078.7. If the format becomes PDF, the row reads "44,0 × 44,0 мм" with no pixels, in agreement with `m_dpi`, which `updateControls` disables for vector formats. Today the height label reads "40,0 мм" in all three cases, so it gives no hint that the files differ.

When `withinLimits` returns false, the size stays and a second line starts with "Экспорт невозможен: ", followed by the module's own error. Keeping the size next to the reason lets the user see how far to go down. I considered disabling `m_export` in that state, but a greyed button explains nothing by itself, and it would change when the command can be used. The row informs, and the export keeps its own check as the final word.

An empty imprint needs separate care, because a page made of margins alone would be misleading. If nothing is shown yet but an imprint is on its way, `hasInk` is probably still true, since the comment in `updateControls` says that the commands wait for an imprint being made. In that case the row shows "…". Without ink it says "нет оттиска", the same words that `m_height` uses. Only a non-empty imprint reaches `filePageText`.

The label needs room for two lines, and Russian text with four numbers can be wider than the field column. I turn word wrap on, so a long text grows downwards and does not ask for a wider panel. That is also why the row goes last, after `m_merge`: if the text wraps differently while the user turns the width or the dpi, none of the file controls above it moves. Next to "Высота:" it would read a little more naturally, but it would push the format and resolution up and down under the mouse.

The label is written in just one function, so I do not give it a member pointer in the class. Every control here already gets an object name through `named`, and `updateControls` can find the label by that name with `findChild`. A shared constant holds the name, so the creation and the lookup cannot drift apart. The constructor has to create the label before `updateControls` first runs. It does, because the label is built together with the other settings, and `updateControls` also writes to those controls.

Two things deserve a check. `withinLimits` now runs on the interface thread at each refresh, possibly during a drag of an element; it is meant to be asked before anything is drawn, so it is probably cheap, but a design with a detailed emblem is worth trying. Also, after a change of kind the row may briefly combine the new kind's settings with the imprint still held in `m_imprint`. The height label reads the same imprint, so the two at least agree with each other, and the next refresh should correct both.

A test should find the label by its object name and compare its text with `pageSizeMm` for the shown imprint and settings. It should change the margin and the dpi, switch between PNG and PDF to see the pixels disappear, and empty the design to see "нет оттиска". For the limits, it should pick settings for which `withinLimits` fails on the shown imprint and expect that very error in the second line. `m_height` and the enabled state of the buttons should be pinned as they are, since the row adds information and takes nothing over.

@@ -53,8 +53,12 @@
 
 namespace {
 
-// Turns the printer's dots per inch into dots per millimetre in printPage.
+// Turns dots per inch into dots per millimetre: the printer's in printPage, a picture's in
+// filePageText.
 constexpr double kMmPerInch = 25.4;
+
+// The object name of the label with the file's page size; updateControls finds the label by it.
+constexpr char kFilePageName[] = "FilePageLabel";
 
 // What the window says about each kind.
 struct KindWords {
@@ -86,6 +90,27 @@
 // this test.
 bool isVector(output::Format format) {
     return format == output::Format::Pdf || format == output::Format::Svg;
+}
+
+// The page of the file these settings make, margins included, for example "44,0 × 44,0 мм, около
+// 1 039 × 1 039 точек"; a vector file has no pixels to tell. When the export would refuse the
+// settings, its reason follows on a line of its own. The imprint must not be empty.
+QString filePageText(const output::Imprint& imprint, const output::Settings& settings,
+                     const QLocale& locale) {
+    const QSizeF page = output::pageSizeMm(imprint, settings);
+    QString text = QStringLiteral("%1 × %2 мм")
+                       .arg(locale.toString(page.width(), 'f', 1), locale.toString(page.height(), 'f', 1));
+    if (!isVector(settings.format)) {
+        // "около": the export may round a part of a pixel the other way.
+        const auto pixels = [&](double mm) {
+            return locale.toString(std::lround(mm / kMmPerInch * settings.dpi));
+        };
+        text += QStringLiteral(", около %1 × %2 точек").arg(pixels(page.width()), pixels(page.height()));
+    }
+    QString error;
+    if (!output::withinLimits(imprint, settings, error))
+        text += QStringLiteral("\nЭкспорт невозможен: ") + error;
+    return text;
 }
 
 // The save dialog's filter for the chosen format only, followed there by an all-files entry.
@@ -268,6 +293,11 @@
     m_margin->setSuffix(QStringLiteral(" мм"));
     m_merge = named(new QCheckBox(QStringLiteral("С&лить контуры"), output), "MergeCheck",
                     QStringLiteral("PDF и SVG: краска одного цвета одним набором замкнутых контуров"));
+    auto* filePage = named(new QLabel(output), kFilePageName,
+                           QStringLiteral("Размер страницы файла вместе с полями; для PNG, TIFF и BMP "
+                                          "также в точках рисунка"));
+    // Wrapped, so a long text makes the row higher and never the panel wider.
+    filePage->setWordWrap(true);
     const auto row = [form](const QString& caption, QWidget* field) { addLabelledRow(form, caption, field); };
     row(QStringLiteral("Проф&иль:"), m_profile);
     // The width with the kind's standard sizes beside it; its caption names
@@ -289,6 +319,8 @@
     form->addRow(m_mirror);
     form->addRow(m_negative);
     form->addRow(m_merge);
+    // Last, so that no control above it moves when its text takes another line.
+    form->addRow(QStringLiteral("Файл:"), filePage);
 
     m_export = named(new QPushButton(QStringLiteral("&Экспорт…"), this), "ExportButton",
                      QStringLiteral("Сохранить оттиск в файл с этими настройками"));
@@ -756,9 +788,9 @@
         runCheck();
 }
 
-// Refreshes the height label and enables the controls the current settings allow: dpi for raster
-// formats, merging for vector ones, colour only without a negative. It also gives the emblem panel
-// the millimetres per preview unit at the current width.
+// Refreshes the height label and the page size of the file, and enables the controls the current
+// settings allow: dpi for raster formats, merging for vector ones, colour only without a negative.
+// It also gives the emblem panel the millimetres per preview unit at the current width.
 void ProductionWindow::updateControls() {
     const output::Settings& s = settings();
     // While an imprint is being made the commands wait for it.
@@ -766,6 +798,12 @@
     const QSizeF size = output::imprintSizeMm(*m_imprint, s.widthMm);
     m_height->setText(hasInk ? locale().toString(size.height(), 'f', 1) + QStringLiteral(" мм")
                              : QStringLiteral("нет оттиска"));
+    auto* filePage = findChild<QLabel*>(QLatin1String(kFilePageName));
+    // Without an imprint the page would be its margins alone, which is no file's size.
+    if (m_imprint->empty())
+        filePage->setText(hasInk ? QStringLiteral("…") : QStringLiteral("нет оттиска"));
+    else
+        filePage->setText(filePageText(*m_imprint, s, locale()));
     m_dpi->setEnabled(!isVector(s.format));
     m_merge->setEnabled(isVector(s.format));
     m_colour->setEnabled(!s.negative);
